The cash report figures are checked against their own queries for the open period, two of its turns and today. Two scopes are missing: a period that is already closed, read by its id ranges, and a day on which nothing was sold. The units sold of each product are not compared with a query there either, although the reports print them. Extend the comparison to both scopes and to the units of the three products the tests sell. Also pin the closed period's units, amount and ticket count, so that two equally empty answers cannot pass.

CadaCifraEsLaDeSuConsulta runs every row of Cifras() against the scopes in alcances. Those are the open period, turn 02 and turn 01 of that same period, and today. The first three share AlcancePeriodoAbierto and differ only in the turn, so the table really exercises two kinds of scope: rows above a watermark and rows of a date range. alcance_reporte.h declares a third kind, AlcanceRangos, for the rows of a closed period, with an exclusive lower bound and an inclusive upper bound. Nothing in this table uses it.

The second gap is a scope with no rows at all. The pass is a single aggregate, and an aggregate over nothing is a case of its own: amounts have to come out as 0, and ranges, dates and ids as Null. The existing scopes all contain sales, so they reach that state at most for individual figures. A day long before any recorded sale reaches it for every figure at once, and the loop already applies the right rule to each type.

The third gap is in the figures. The table starts with "sales items" and "sales amount", which are totals over all products. The pass also returns productos, one quantity per product and warehouse, and no row here looks at it. Suppose the pass credited 2 units of product 7 to product 13: nItemsVentas would be the same, and the "sales items" row would still pass. The product lists are probably compared elsewhere through the reports, but that would not cover a day or a closed period.

I add the units as ordinary rows of Cifras() instead of writing a separate test. That way they go through every scope, keep to the turn like the other sales figures, and fall under the check that a figure is not empty in the open period. The query sums nProdCant for one cProdCode with cOperFlagAnula = 0 and no condition on the kind, because cifras_operacion.h defines product quantities as covering any kind. The value side adds the entries of productos with that code across warehouses and counts a missing quantity as 0, which matches how the loop reads a Null sum. I leave the warehouse out of the comparison, since the query groups by nothing and the products are identified by code here.

For the closed period I need its upper bounds. The closing's marks in Configuracion are exactly those bounds, so a small fixture helper reads cOperId and cOperIdP and passes them to AlcanceRangos with 0 as both lower bounds. Zero is right because this is the first period recorded. Reading the marks is better than typing ids, which would depend on how many rows a sale writes. Consulta already runs a query and returns its first value, so with an empty scope and no turn it can read the marks too.

Agreement between the pass and the queries is not enough for the closed period. If the range were built wrongly and selected nothing, both sides would give 0 and Null and every comparison would pass. So I also state what that period holds: 4 units, an amount of 12 and one ticket, from its single sale of 4 units at 3. With a range that missed the sale, those three checks would read 0 and fail. The existing inequality between today and the open period stays as it is.

To put values on it, in the closed period the new row for product 13 should give 4 from both the query and the pass, while the rows for products 7 and 9 give 0 because nothing else was sold there. On 1 January 2000 all three rows give 0, and "lowest boleta" is Null on both sides. At present neither scope is read by this test, so a fault in either would go unnoticed here.

The non-emptiness guard stays limited to the open period, because most figures are legitimately empty in the closed one and all of them are on the day without sales. The comment at the top names the scopes the figures are compared over, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The figures of the cash reports read in one pass over the scope's rows: each one
 // equals what the report's own query over the same rows gives, for the open
-// period, a turn of it and a day; the pass is the one statement the figures run
+// period, a turn of it, the closed period before it, a day and a day without any
+// row; the pass is the one statement the figures run
 // over Operacion. The rows are recorded by the program itself: quick sales (cash,
 // change for soles and dollar cents, factura, voucher), full-screen sales (card
 // vouchers with cash, a discounted factura paid in dollars), an O/C, a LIQPAD
@@ -198,6 +199,19 @@
         return r.nOperCode;
     }
 
+    // The period SetUp closes, by its id ranges: everything up to the marks its closing left in
+    // Configuracion. It is the first period recorded, so both ranges start at 0.
+    static AlcanceReporte AlcancePeriodoCerrado()
+    {
+        // An empty scope adds nothing to the query's text, which then reads the mark alone.
+        const AlcanceReporte todo;
+        const qint64 fin =
+            Consulta(QStringLiteral("SELECT cOperId FROM Configuracion"), todo, std::nullopt).toLongLong();
+        const qint64 finP =
+            Consulta(QStringLiteral("SELECT cOperIdP FROM Configuracion"), todo, std::nullopt).toLongLong();
+        return AlcanceRangos(0, fin, 0, finP);
+    }
+
     // The first column of the first row of a report query over `alcance` (and the
     // turn), Null as an invalid QVariant.
     static QVariant Consulta(const QString& sql, const AlcanceReporte& alcance, const std::optional<QString>& turno,
@@ -270,10 +284,26 @@
     // the row's own values.
     const QString igv = QStringLiteral("(%1 / (1 + ? + (o.nServicio / 100.0)) * %2)");
     const QString condicionIgv = QStringLiteral("o.cDocTipo = '%1' AND o.cOperFlagAnula = 0 AND o.cProdCode <> 0 ");
+    // The units of one product, whatever the kind of operation. The pass keeps them by product and
+    // warehouse, so the warehouses of a product are added up; a Null quantity counts 0.
+    const QString unidadesSql =
+        "SELECT SUM(o.nProdCant)" + de + "o.cOperFlagAnula = 0 AND o.cProdCode = %1 ";
+    const auto unidades = [](qint64 codigo) {
+        return [codigo](const CifrasOperacion& c) {
+            double nUnidades = 0;
+            for (const CantidadProducto& p : c.productos)
+                if (p.nCodigo == codigo)
+                    nUnidades += p.nCantidad.value_or(0);
+            return QVariant(nUnidades);
+        };
+    };
     // Tickets, vouchers and voids count distinct operation codes, since one operation has several
     // rows; their queries open a subquery that the row's last text closes. The column names differ
     // in case from query to query, which SQLite ignores.
     return {
+        {"units of product 7", unidadesSql.arg(7), true, unidades(7)},
+        {"units of product 9", unidadesSql.arg(9), true, unidades(9)},
+        {"units of product 13", unidadesSql.arg(13), true, unidades(13)},
         {"sales items", "SELECT SUM(o.nProdCant)" + de + ventas, true, n(&CifrasOperacion::nItemsVentas)},
         {"sales amount", "SELECT SUM(" + kMonto + ")" + de + ventas, true, n(&CifrasOperacion::nMontoVentas)},
         {"voucher lines", "SELECT SUM(" + kMonto + ")" + de + "o.cOperTipo = 2 AND o.cOperFlagAnula = 0 ", true,
@@ -367,7 +397,9 @@
     const std::vector<Alcance> alcances{{"open period", AlcancePeriodoAbierto(), std::nullopt},
                                         {"turn 02", AlcancePeriodoAbierto(), QStringLiteral("02")},
                                         {"turn 01", AlcancePeriodoAbierto(), QStringLiteral("01")},
-                                        {"today", AlcanceDia(QDate::currentDate()), std::nullopt}};
+                                        {"closed period", AlcancePeriodoCerrado(), std::nullopt},
+                                        {"today", AlcanceDia(QDate::currentDate()), std::nullopt},
+                                        {"day without rows", AlcanceDia(QDate(2000, 1, 1)), std::nullopt}};
     for (const Alcance& a : alcances) {
         SCOPED_TRACE(a.nombre);
         // Read once per scope; the loop then compares all the figures from that single pass, each
@@ -400,6 +432,12 @@
             }
         }
     }
+    // The closed period holds its one sale, 4 units at 3: a range that missed it would leave both
+    // sides of the comparisons above empty and equal.
+    const CifrasOperacion cerrado = LeerCifrasOperacion(AlcancePeriodoCerrado(), std::nullopt, 0.18);
+    EXPECT_NEAR(cerrado.nItemsVentas, 4, 1e-9);
+    EXPECT_NEAR(cerrado.nMontoVentas, 12, 1e-9);
+    EXPECT_EQ(cerrado.nTickets, 1);
     // The closed period is outside the open one, not outside its day.
     EXPECT_NE(LeerCifrasOperacion(AlcanceDia(QDate::currentDate()), std::nullopt, 0.18).nItemsVentas,
               LeerCifrasOperacion(AlcancePeriodoAbierto(), std::nullopt, 0.18).nItemsVentas);
